Several tests in the settings records suite store groups of raw values through long runs of near-identical calls. Each call repeats its section, so the keys and texts that matter are hard to pick out. The result of those calls is also ignored, so a value the backend refuses goes unnoticed and a later check may still pass on the default. Make each such group read as one section with its keys and texts, and have a refused value fail the test with its section and key named. The stored texts and existing expectations must stay the same.

The bounds test for composites and the tests for universe values and advanced values all set up their input the same way. They put raw text into the in-memory backend with a run of `user.Write` calls, then call a loader and check what comes back. The advanced test has eight such calls in a row, each beginning with "Advanced". The universe test has three that begin with "Universe". The composite test shortens one section to a local named `s`, then spells out `CompositeSection(3)` twice and `CompositeSection(4)` once.

Each of these runs is really a small table: one section, and a list of keys with their texts. Written as separate statements, the section is repeated on every line and the table shape is lost. A reader has to compare the first argument of each call to be sure the section does not change halfway, which it does in the composite test. The local `s` only exists to make that repetition shorter.

There is a second weakness in the same lines. `Write` returns a bool that is true when the value was accepted, and these calls throw it away. The universe test shows why that matters. It stores "2" under Universe_Tour and then expects `u.tour` to be non-zero, but the default of `tour` in `UniverseSettings` is 1. If the backend refused that write, the loader would return 1 and the check would still pass without having tested the stored text at all.

I want one helper on the fixture that takes a section and a braced list of key and text pairs, and writes them in order. I call it `Plant`, because the comment above the fixture already says that tests plant raw text. It belongs on `RecordsTest` rather than in a free function because it needs `user`, and a member reaches the backend without passing it at every call. The pairs hold `std::string_view`, which is what `Write` takes for its name and value.

The helper must call `user.Write` and not `store.WriteSetting`. The store trims blanks from a value before storing it, and the advanced test depends on text that starts with blanks: " 7.5x" for Adv_RandomMag and two blanks before 150 letters for LockMessage. If these went through the store, the loaders would receive text that is already clean and the tests would prove less. A comment on the helper says that the text goes straight to the backend, so that nobody redirects it later.

Inside the loop I wrap the write in `EXPECT_TRUE` and stream the section and the key into the message. The failure is reported at the line in the helper, so without that message it would be unclear which value was refused. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper only returns from the helper and not from the test, so it would look stricter than it is. With `EXPECT_TRUE` the remaining values are still tried and each refusal is named.

With the present lines, a refused Universe_Tour leaves `u.tour` at 1 and `EXPECT_NE(u.tour, 0)` passes. With the helper, the same refusal fails the test with the message "Universe, Universe_Tour". When the write is accepted, the backend receives the same section, key and "2" as before, so the loader sees the same input. For the composites, a refused CompGal_Count of "3" does already fail today, because `c[2].count` would be the default 0. That failure points at the loader, though, while the new one would point at the write.

Temporaries need a moment of thought because the pairs hold views. The LockMessage text is built as a `std::string` inside the list, and `CompositeSection(2)` also returns a string by value. Both live until the end of the full expression, which includes the whole call to `Plant`, and the helper keeps no view after it returns. The views are therefore valid for as long as they are used. A list with a single pair, as for `CompositeSection(4)`, also works with the same parameter type.

I considered a plain loop over a local array in each test, which would need no helper. It would repeat the loop and the acceptance check in every test, which is the same kind of repetition in another form. Using `kAdvancedSection` for the section would not help either: the other sections would stay as they are, and the literal "Advanced" usefully ties the test to the stored name. `user.Write` remains the natural call where a test sets one value at a time, so the fixture comment should mention both ways.

The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on the settings headers to bring them in. No expectation about a loaded value changes, and no new test case is needed. What the tests newly pin down is that each grouped value is really accepted by the backend before a loader reads it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "settings/memory_backend.h"
 #include "settings/records.h"
@@ -9,15 +12,24 @@
 namespace orrelume {
 namespace {
 
-// Every test shares one in-memory user backend behind the store. Tests plant raw text with
-// user.Write and read it back through the loaders, so the loaders' parsing and bounds are what
-// gets checked.
+// Every test shares one in-memory user backend behind the store. Tests plant raw text with Plant,
+// or with user.Write where one value is set at a time, and read it back through the loaders, so
+// the loaders' parsing and bounds are what gets checked.
 class RecordsTest : public ::testing::Test {
   protected:
     MemoryBackend user;
     // The store is given only the user root. It must be declared after user because members are
     // initialized in declaration order, and the pointer has to refer to a constructed backend.
     SettingsStore store{&user};
+
+    // Plants raw values in one section, in the order given. The text goes straight to the backend,
+    // because the store would trim it first. A refused write fails the test and names its key.
+    void Plant(std::string_view section,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(user.Write(section, name, value)) << section << ", " << name;
+        }
+    }
 };
 
 TEST_F(RecordsTest, FreshStoreGivesSixteenEmptyComposites) {
@@ -34,15 +46,13 @@
 // The expected values show the bounds on loading: a count clamps into 0..49, a member type above
 // 49 becomes 49, and a weight above 9999 becomes 9999.
 TEST_F(RecordsTest, CompositeCountsAndMembersAreBounded) {
-    const std::string s = CompositeSection(2);
-    user.Write(s, "CompGal_Count", "3");
-    user.Write(s, "CompGal_Type0", "48");
-    user.Write(s, "CompGal_Type1", "45");
-    user.Write(s, "CompGal_Type2", "60");
-    user.Write(s, "_CompGalPct", "12000");
-    user.Write(CompositeSection(3), "CompGal_Count", "80");
-    user.Write(CompositeSection(3), "CompGal_Type60", "7");
-    user.Write(CompositeSection(4), "CompGal_Count", "-4");
+    Plant(CompositeSection(2), {{"CompGal_Count", "3"},
+                                {"CompGal_Type0", "48"},
+                                {"CompGal_Type1", "45"},
+                                {"CompGal_Type2", "60"},
+                                {"_CompGalPct", "12000"}});
+    Plant(CompositeSection(3), {{"CompGal_Count", "80"}, {"CompGal_Type60", "7"}});
+    Plant(CompositeSection(4), {{"CompGal_Count", "-4"}});
     CompositeTable c;
     LoadCompositeGalaxies(store, c);
     EXPECT_EQ(c[2].count, 3);
@@ -87,9 +97,9 @@
     EXPECT_EQ(LoadUniverseSettings(store), UniverseSettings{});
     // The universe field table has 29 entries.
     EXPECT_EQ(UniverseFields().size(), 29u);
-    user.Write("Universe", "Universe_Tour", "2");
-    user.Write("Universe", "Universe_GVisit", "yes");
-    user.Write("Universe", "Universe_Stars", "1e6");
+    Plant("Universe", {{"Universe_Tour", "2"},
+                       {"Universe_GVisit", "yes"},
+                       {"Universe_Stars", "1e6"}});
     UniverseSettings u = LoadUniverseSettings(store);
     // Only non-zero is checked, so the exact value read from "2" is not pinned here.
     EXPECT_NE(u.tour, 0);
@@ -112,14 +122,14 @@
 
 TEST_F(RecordsTest, AdvancedValuesAreBoundedForTheRun) {
     EXPECT_EQ(LoadAdvancedSettings(store), AdvancedSettings{});
-    user.Write("Advanced", "FocalLength", "0");
-    user.Write("Advanced", "Adv_FontName", "");
-    user.Write("Advanced", "Adv_MouseMove", "2");
-    user.Write("Advanced", "Adv_DispBackG", "1");
-    user.Write("Advanced", "Adv_FontSize", "5");
-    user.Write("Advanced", "Adv_FontHueV", "400");
-    user.Write("Advanced", "Adv_RandomMag", " 7.5x");
-    user.Write("Advanced", "LockMessage", "  " + std::string(150, 'm'));
+    Plant("Advanced", {{"FocalLength", "0"},
+                       {"Adv_FontName", ""},
+                       {"Adv_MouseMove", "2"},
+                       {"Adv_DispBackG", "1"},
+                       {"Adv_FontSize", "5"},
+                       {"Adv_FontHueV", "400"},
+                       {"Adv_RandomMag", " 7.5x"},
+                       {"LockMessage", "  " + std::string(150, 'm')}});
     AdvancedRunValues r = ReadAdvancedRunValues(store);
     // Focal length is held within 0.01..10, so 0 rises to 0.01 and, below, 25 falls to 10.
     EXPECT_EQ(r.focalLength, 0.01f);
